Two of the two-workstation tests in the production entry suite, the competing reversal and the competing deletion, each spell out the same thread body. It waits until this workstation is blocked on the lock, runs SQL on the other connection, commits, and on an error keeps the message and rolls back. State that sequence once, so the two tests cannot drift apart and each shows just its own SQL. What they check must not change.

Both tests open a second connection, have it take the lock through f_trava_estoque_empresa(10), and start a thread that acts as the other workstation. The bodies of estornaB and excluiB are the same apart from the SQL. Each calls kv::test::waitForLockWaiter(tdb), runs executaEm on b, commits, and on a kv::BaseException copies the message into erroB and rolls back. The order of these steps is what makes the tests meaningful. If one copy lost the wait, its test could pass without the two workstations ever competing. If one copy lost the Rollback, the other connection would keep its lock after a failing statement, and the main thread could stay blocked on it.

I move that sequence into a member of the EntradasProducao fixture, which already holds the other steps the tests share. The member takes the connection, the SQL and the string that receives the error, and it returns the running std::thread. A member fits better than a free function because the body needs tdb and executaEm, and both are reachable from the fixture. I leave opening the connection, StartTransaction and the lock statement in the tests. That way b is still owned by the test and destroyed on the main thread, and the reader still sees that the lock is held before the thread starts.

Lifetimes need care, because the thread outlives the call that creates it. The SQL is therefore captured by value, as a QString copy, and the base pointer is copied too. The error string is captured by reference, so it has to be the test's own erroB, which is declared before the thread. The reversal test joins estornaB before it reads erroB, so nothing reads the string while the thread may still write it. The deletion test has to join excluiB in the same way, and its join does not change. Returning std::thread by value only moves it, so the local names estornaB and excluiB stay, and so does any join on them.

Take the deletion test. Today excluiB waits, runs the update that sets opsta to 'EX' for order 7, commits, and leaves erroB empty. With the shared member the same statement reaches the same connection after the same wait, and erroB is again empty. If that update raised an exception with the message "falha", both forms would store "falha" in erroB and roll back, so a check that erroB is empty fails and shows the text. The reversal test passes its two updates as one string, exactly as it does now, so they still run in a single executaEm call.

No new case is needed, since the two tests themselves exercise the member, and their expectations stay as they are. The test in which both workstations enter runs probably needs its own thread body, because it posts a series of statements. I leave it alone rather than widen the member to fit it.

@@ -73,6 +73,22 @@
         kv::ModalScript script;
         script.press("&Sim");
         EXPECT_TRUE(e.Grava(QString()));
+    }
+    // The other workstation's part, on its own thread: once this one waits
+    // for a lock, `sql` runs on `base` and is committed; a failure is rolled
+    // back and its message left in `erro`, to be read after the join.
+    std::thread concluiAoSerEsperada(TDatabase *base, const QString &sql, QString &erro)
+    {
+        return std::thread([this, base, sql, &erro] {
+            kv::test::waitForLockWaiter(tdb);
+            try {
+                executaEm(base, sql);
+                base->Commit();
+            } catch (const kv::BaseException &ex) {
+                erro = ex.message();
+                base->Rollback();
+            }
+        });
     }
     // Stock of the basket, rice and beans / reservation of rice and beans /
     // the order's status, runs and losses.
@@ -466,17 +482,11 @@
     b->StartTransaction();
     executaEm(b.get(), QStringLiteral("select f_trava_estoque_empresa(10)"));
     QString erroB;
-    std::thread estornaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        try {
-            executaEm(b.get(), QStringLiteral("update op set opsta = 'AA' where opcod = 7 and opsta = 'PD'; "
-                                              "update opi set opiqtdeate = 0, opiqtdeperda = 0 where opiopcod = 7"));
-            b->Commit();
-        } catch (const kv::BaseException &ex) {
-            erroB = ex.message();
-            b->Rollback();
-        }
-    });
+    std::thread estornaB = concluiAoSerEsperada(
+        b.get(),
+        QStringLiteral("update op set opsta = 'AA' where opcod = 7 and opsta = 'PD'; "
+                       "update opi set opiqtdeate = 0, opiqtdeperda = 0 where opiopcod = 7"),
+        erroB);
     const QString mensagem = recusa([&] { kv::EstornaEntradaProducao(7, 10); });
     estornaB.join();
     EXPECT_EQ(erroB, QString());
@@ -557,16 +567,8 @@
     b->StartTransaction();
     executaEm(b.get(), QStringLiteral("select f_trava_estoque_empresa(10)"));
     QString erroB;
-    std::thread excluiB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        try {
-            executaEm(b.get(), QStringLiteral("update op set opsta = 'EX' where opcod = 7 and opsta in ('AA','SP')"));
-            b->Commit();
-        } catch (const kv::BaseException &ex) {
-            erroB = ex.message();
-            b->Rollback();
-        }
-    });
+    std::thread excluiB = concluiAoSerEsperada(
+        b.get(), QStringLiteral("update op set opsta = 'EX' where opcod = 7 and opsta in ('AA','SP')"), erroB);
     QString mensagem;
     {
         kv::ModalScript script;
